Interface templates have to spell out the width and height settings of layout components one by one, even when they belong together. A content fitter needs the same mode name twice, and a row or column needs the same switch twice.

Let templates set both axes with one key: `minSize`, `preferredSize` and `flexibleSize` ("width,height") on LayoutElement, `childControlSize` and `childForceExpand` (one bool) on the row and column groups, and `fit` (one mode) on ContentSizeFitter. A malformed value must change neither axis. The existing per-axis keys keep working, and can still override one axis after a combined key.

The layout components register their template fields per axis. LayoutElement ends with `flexibleWidth` and `flexibleHeight`, the row and column groups end with `childForceExpandWidth` and `childForceExpandHeight`, and ContentSizeFitter has `horizontalFit` and `verticalFit`. A template that wants the same thing on both axes has to say it twice, and forgetting one half leaves a component that is half configured without any complaint, because each key is valid alone.

The C++ side already treats these settings as pairs. LayoutElement has `setMinSize`, `setPreferredSize` and `setFlexibleSize`, the row and column base has `setChildControlSize` and `setChildForceExpand`, and ContentSizeFitter has `setFit`. Naming the combined template keys after those setters gives `minSize`, `preferredSize`, `flexibleSize`, `childControlSize`, `childForceExpand` and `fit`, which anyone who knows the classes can guess.

I could call those setters from the handlers, but the per-axis keys are bound to member pointers, and the comment above `registerUiComponents` warns that switching between a setter and a member can change what loading a template does. The setters probably request a new layout as well. I want a combined key to mean exactly the same as its two per-axis keys, so the handlers write the same members. That also makes the order simple: whichever key is applied last decides an axis, so a template can give `childControlSize` and then adjust `childControlHeight`.

`field` binds one member or one setter with a single argument, so it cannot express a pair. `custom` takes a function from the component and the text to a bool, and that fits. Writing six separate lambdas would repeat the same parse-then-store body, so I put three small templates beside `parseColorInto`: one for a shared bool, one for a "width,height" pair and one for a shared enum value. The pointers to private members are still formed inside `registerUiComponents`, which is a friend of these classes, so the helpers need no access of their own.

The handlers take the class that declares the members. For the rows and columns this is `HorizontalOrVerticalLayoutGroup`, while the builder is for the derived type. `custom` stores a `std::function` taking the derived reference, and a derived reference converts to the base, so the one registration in `addRowFields` serves both groups.

ContentSizeFitter needs a little more. Its mode names stand in two identical tables, and the comment above them admits that a new mode has to be added to both. A third copy for `fit` would make that worse, so I use one named list for the two `enumField` calls and the new handler. `enumField` copies its list into a table of its own. My handler has to do the same with a vector, since the list's storage ends when the function returns and the handler is called much later. The names themselves are string literals, so keeping `const char*` is safe.

`enumField` also accepts the number of an enumerator when the text matches no name. If `fit` took names only, a value that works for `horizontalFit` would be refused by the combined key. The shared enum handler therefore accepts either a matching name or a number equal to a listed value, and anything else returns false.

Take a ContentSizeFitter template with `fit` set to "preferredSize". At present no such key is registered, so the registry logs an unknown field and both axes stay at `Unconstrained`. With the new handler both `mHorizontalFit` and `mVerticalFit` become `PreferredSize`. Likewise `minSize` set to "120,40" on a LayoutElement is unknown today and leaves both minimums at -1, whereas afterwards `mMinWidth` is 120 and `mMinHeight` is 40.

A negative number means "not set" in LayoutElement, so "120,-1" is a legitimate value that sets a minimum width and leaves the height to the content. The handler stores the numbers as they are and does not reject negatives, just as the per-axis keys do. For malformed text, each handler parses into a local before it stores anything, so a bad second number cannot leave a new width next to an old height. Returning false lets the registry report the bad value under the key that the template author actually wrote.

Tests should set each combined key through the registry and check both members through the getters, with different numbers for width and height so that a swap shows. They should also check that "sideways" for `fit` fails and leaves two previously different modes alone, that "1" gives `MinSize` on both axes, and that a per-axis key applied after a combined one changes only its own axis. A check of `horizontalFit` and `verticalFit` with all three names is worthwhile too, since those fields now read their names from the shared list.

@@ -43,6 +43,50 @@
     return true;
 }
 
+// Handlers for keys that set both axes of a component at once. Each one parses the whole value
+// before storing anything, so malformed text changes neither axis.
+template <class C> auto flagForBoth(bool C::*width, bool C::*height) {
+    return [width, height](C& c, std::string_view v) {
+        bool on = false;
+        if (!detail::parseValue(v, on))
+            return false;
+        c.*width = on;
+        c.*height = on;
+        return true;
+    };
+}
+
+// Reads "width,height".
+template <class C> auto sizeForBoth(float C::*width, float C::*height) {
+    return [width, height](C& c, std::string_view v) {
+        Vec2 size;
+        if (!detail::parseValue(v, size))
+            return false;
+        c.*width = size.x;
+        c.*height = size.y;
+        return true;
+    };
+}
+
+// Takes a name or the number of a listed value, as enumField does. The table is copied because
+// the handler outlives the list.
+template <class E, class C>
+auto enumForBoth(E C::*horizontal, E C::*vertical,
+                 std::initializer_list<std::pair<const char*, E>> values) {
+    return [horizontal, vertical, table = std::vector<std::pair<const char*, E>>(values)](
+               C& c, std::string_view v) {
+        int number = 0;
+        const bool numeric = detail::parseValue(v, number);
+        for (const auto& entry : table)
+            if (v == entry.first || (numeric && static_cast<int>(entry.second) == number)) {
+                c.*horizontal = entry.second;
+                c.*vertical = entry.second;
+                return true;
+            }
+        return false;
+    };
+}
+
 } // namespace
 
 // Each type gets a builder from ComponentRegistry::add, takes the shared field groups its base
@@ -50,6 +94,8 @@
 // templates must spell exactly, so renaming one breaks the templates that use it. A field bound to
 // a setter runs that setter's code for a template value, while one bound to a member pointer names
 // the member directly; switching between the two can change what loading a template does.
+// A key for both axes stores the same members as the two per-axis keys, so the one applied last
+// decides an axis.
 void registerUiComponents() {
     // Field groups shared by several types. Lambdas, so they share this function's access to
     // the components' private fields.
@@ -121,7 +167,13 @@
             .field("childForceExpandWidth",
                    &HorizontalOrVerticalLayoutGroup::mChildForceExpandWidth)
             .field("childForceExpandHeight",
-                   &HorizontalOrVerticalLayoutGroup::mChildForceExpandHeight);
+                   &HorizontalOrVerticalLayoutGroup::mChildForceExpandHeight)
+            .custom("childControlSize",
+                    flagForBoth(&HorizontalOrVerticalLayoutGroup::mChildControlWidth,
+                                &HorizontalOrVerticalLayoutGroup::mChildControlHeight))
+            .custom("childForceExpand",
+                    flagForBoth(&HorizontalOrVerticalLayoutGroup::mChildForceExpandWidth,
+                                &HorizontalOrVerticalLayoutGroup::mChildForceExpandHeight));
     };
 
     // No shared group applies here, so the calls are chained directly on the returned builder.
@@ -292,7 +344,12 @@
         .field("preferredWidth", &LayoutElement::mPreferredWidth)
         .field("preferredHeight", &LayoutElement::mPreferredHeight)
         .field("flexibleWidth", &LayoutElement::mFlexibleWidth)
-        .field("flexibleHeight", &LayoutElement::mFlexibleHeight);
+        .field("flexibleHeight", &LayoutElement::mFlexibleHeight)
+        .custom("minSize", sizeForBoth(&LayoutElement::mMinWidth, &LayoutElement::mMinHeight))
+        .custom("preferredSize",
+                sizeForBoth(&LayoutElement::mPreferredWidth, &LayoutElement::mPreferredHeight))
+        .custom("flexibleSize",
+                sizeForBoth(&LayoutElement::mFlexibleWidth, &LayoutElement::mFlexibleHeight));
     {
         // Horizontal and vertical groups take identical fields. The direction is no template field
         // because the class itself fixes it: VerticalLayoutGroup, for one, passes true to the
@@ -327,17 +384,17 @@
                         {"fixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}})
             .field("constraintCount", &GridLayoutGroup::mConstraintCount);
     }
-    // Both axes use the same FitMode names but each has its own table, so a new mode has to be
-    // added to both.
+    // One table of FitMode names serves each axis and the "fit" key, which sets both.
+    using Fit = ContentSizeFitter::FitMode;
+    const std::initializer_list<std::pair<const char*, Fit>> fitModes = {
+        {"unconstrained", Fit::Unconstrained},
+        {"minSize", Fit::MinSize},
+        {"preferredSize", Fit::PreferredSize}};
     ComponentRegistry::add<ContentSizeFitter>("ContentSizeFitter")
-        .enumField("horizontalFit", &ContentSizeFitter::mHorizontalFit,
-                   {{"unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                    {"minSize", ContentSizeFitter::FitMode::MinSize},
-                    {"preferredSize", ContentSizeFitter::FitMode::PreferredSize}})
-        .enumField("verticalFit", &ContentSizeFitter::mVerticalFit,
-                   {{"unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                    {"minSize", ContentSizeFitter::FitMode::MinSize},
-                    {"preferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+        .enumField("horizontalFit", &ContentSizeFitter::mHorizontalFit, fitModes)
+        .enumField("verticalFit", &ContentSizeFitter::mVerticalFit, fitModes)
+        .custom("fit", enumForBoth(&ContentSizeFitter::mHorizontalFit,
+                                   &ContentSizeFitter::mVerticalFit, fitModes));
 
     // Sets the provider on Renderer::instance(), from which point the renderer can ask for canvas
     // geometry. The renderer singleton must therefore be usable when registration runs.
